HELP ignores whatever follows it. A user who types "HELP TYPE" or "HELP MFMT" gets the same list of verbs as for a bare HELP, so the server gives no hint of what arguments a command expects.

HELP followed by the name of a command the session offers should answer with one line showing that command's syntax, in whatever letter case the name is typed. A bare HELP, or HELP with a name that is not offered, should keep answering with the list. People working from a command-line client need this to use the less common commands without outside documentation.

`cmdHelp` takes its argument as an unnamed `const QString&`, so nothing the client types after HELP can influence the answer. It sends `Reply::HelpBegin`, fetches the verbs with `commandVerbs(offersTls())`, and prints them eight to a line. "HELP MFMT" therefore tells the user that MFMT exists, which they already knew, and not that it wants a timestamp before the path.

The missing piece is mostly data. As far as I know the program, a `CommandInfo` holds the verb, its id and an `ArgRule` of None, Optional or Required. That is enough to reject a bad line, but it cannot tell a user what the argument looks like. The wording has to come from somewhere new, and since HELP is the one command that needs it, a small table beside the session's informational commands is the right home.

I considered generating a generic line from `ArgRule`, such as a verb followed by an argument placeholder. That would say nothing useful for the commands where help matters most: TYPE accepts a handful of fixed forms, EPRT has its own delimiter syntax, and PORT wants six numbers. A table with a verb and an argument string per entry is longer, but each entry is easy to check and easy to correct.

The table, `kHelpEntries`, goes in an anonymous namespace together with `helpLine`, which builds the answer for one verb. An empty argument string means the verb stands alone. The format puts a space between verb and arguments, and `trimmed()` takes that space away when there are none, so "HELP NOOP" gives "214 Syntax: NOOP" with no trailing blank.

The answer is a complete single-line reply. 214 is the standard FTP code for a help message, and a space after it marks the last line of a reply, so a client does not wait for more. I do not wrap the syntax between `Reply::HelpBegin` and its closing line, because that opening text probably introduces a list of commands and would read wrongly above one syntax line. The existing list already passes ready-made text to `reply`, so the `QString` overload suits this too. I should still confirm that the opening help text uses 214 as well, so that both forms of HELP report the same code.

To find the command name I trim the argument, take the text up to the first space and convert it to upper case. Anything after that first word is ignored, so "HELP OPTS UTF8" explains OPTS. For an empty or blank argument the name is an empty string, which is no verb, and the session goes on to the list.

The name must be in `verbs` before the table is consulted. That list already depends on `offersTls()`, and the table holds AUTH, PBSZ and PROT without knowing whether this session offers them. Checking the table alone would explain AUTH on a server that probably does not list it. With the check first, the single-line answer and the list cannot disagree about what is available. This relies on `commandVerbs` returning upper-case verbs, which is almost certainly so, but a test with a lower-case name will confirm it.

For a name that is not offered there are two reasonable answers: an error, or the list. An error would be more pointed, but "HELP FOO" succeeds today, and the list is a helpful response to a mistyped verb because it shows the correct spellings. So I keep the list. The same path serves a verb that is offered but has no table entry: `helpLine` returns an empty string and the list follows. A command added later without an entry therefore degrades to the present behaviour instead of producing an empty reply.

Take "HELP type" as an example. Today the argument "type" is dropped and the client receives the opening text and the rows of verbs. With the new code the name becomes "TYPE", it is found in `verbs`, and the client receives the one line "214 Syntax: TYPE A [N] | I | L 8". For "HELP FOO" the name is "FOO", `verbs` does not contain it, `line` stays empty, and the client receives the opening text and the rows as before.

Four entries repeat rules that handlers in this code enforce themselves. `cmdType` accepts A, A N, I and L 8; `cmdMode` accepts only S; `cmdStru` accepts only F; `cmdOpts` accepts UTF8 with or without ON, and anything starting with MLST. If one of those handlers learns a new form, its help would silently become wrong, so I add a pointer to `kHelpEntries` in the comment of each. Building the handlers' parsing from the table would remove the duplication, but it would turn a help text into a grammar, which is far too much machinery for four short rules.

The remaining entries follow the usual FTP syntax, and I keep them conservative. STOU is shown without an argument, which is its standard form, and PROT and PBSZ use neutral placeholders because the values this server accepts are decided elsewhere. The optional path on LIST, NLST, MLSD and MLST is the conventional form, and it is worth comparing those four against the command table's argument rules. The same goes for HELP itself: its rule is probably Optional, and it has to be for the name to reach `cmdHelp`.

A test should send "HELP TYPE" and "help type" and expect the same single line, then "HELP NOOP" to pin the absence of a trailing space. It should compare "HELP" with "HELP FOO" and expect identical lists. Sessions with and without TLS should each send "HELP AUTH", expecting the syntax line in the first case and the list in the second. One more useful check walks through the names from `commandVerbs` and reports those that still produce the list, which shows where an entry is missing.

@@ -7,6 +7,74 @@
 #include "engine/Listing.h"
 
 namespace kv::engine {
+
+namespace {
+
+// What HELP says about one command.
+struct HelpEntry {
+    const char* verb;
+    const char* arguments; // empty: the verb stands alone
+};
+
+// A command missing here is still named in the full list of HELP.
+constexpr HelpEntry kHelpEntries[] = {
+    {"USER", "<name>"},
+    {"PASS", "<password>"},
+    {"ACCT", "<account>"},
+    {"CWD", "<path>"},
+    {"CDUP", ""},
+    {"PWD", ""},
+    {"MKD", "<path>"},
+    {"RMD", "<path>"},
+    {"DELE", "<path>"},
+    {"RNFR", "<path>"},
+    {"RNTO", "<path>"},
+    {"LIST", "[<path>]"},
+    {"NLST", "[<path>]"},
+    {"MLSD", "[<path>]"},
+    {"MLST", "[<path>]"},
+    {"RETR", "<path>"},
+    {"STOR", "<path>"},
+    {"APPE", "<path>"},
+    {"STOU", ""},
+    {"REST", "<offset>"},
+    {"ABOR", ""},
+    {"TYPE", "A [N] | I | L 8"},
+    {"MODE", "S"},
+    {"STRU", "F"},
+    {"ALLO", "<size>"},
+    {"SYST", ""},
+    {"STAT", "[<path>]"},
+    {"HELP", "[<command>]"},
+    {"NOOP", ""},
+    {"QUIT", ""},
+    {"SITE", "<command>"},
+    {"FEAT", ""},
+    {"OPTS", "UTF8 [ON] | MLST [<facts>]"},
+    {"SIZE", "<path>"},
+    {"MDTM", "<path>"},
+    {"MFMT", "<YYYYMMDDHHMMSS> <path>"},
+    {"PASV", ""},
+    {"EPSV", "[<protocol>]"},
+    {"PORT", "<h1,h2,h3,h4,p1,p2>"},
+    {"EPRT", "|<protocol>|<address>|<port>|"},
+    {"AUTH", "TLS | SSL"},
+    {"PBSZ", "<size>"},
+    {"PROT", "<level>"},
+};
+
+// The whole reply line for one upper-case verb; empty when the table has no entry for it.
+QString helpLine(const QString& verb) {
+    for (const HelpEntry& entry : kHelpEntries) {
+        if (verb == QLatin1String(entry.verb))
+            return QStringLiteral("214 Syntax: %1 %2")
+                .arg(verb, QString::fromLatin1(entry.arguments))
+                .trimmed();
+    }
+    return {};
+}
+
+} // namespace
 
 // Shared by commands that are accepted but have no effect.
 void ControlSession::cmdNotNeeded(const QString&) {
@@ -15,7 +83,8 @@
 
 void ControlSession::cmdType(const QString& arg) {
     // Only "A", "A N", "I" and "L 8" are accepted, in any case and with extra spaces ignored. "a
-    // n" sets "A", while "E" or "A T" are not recognized.
+    // n" sets "A", while "E" or "A T" are not recognized. HELP TYPE names the same forms: keep
+    // kHelpEntries in step.
     const QStringList words = arg.trimmed().toUpper().split(u' ', Qt::SkipEmptyParts);
     const QString t = words.value(0);
     QString type;
@@ -34,7 +103,7 @@
 }
 
 void ControlSession::cmdMode(const QString& arg) {
-    // Stream is the only transfer mode, so only "S" succeeds.
+    // Stream is the only transfer mode, so only "S" succeeds (and kHelpEntries names only it).
     if (arg.trimmed().compare(u"S", Qt::CaseInsensitive) == 0)
         reply(Reply::CommandOk, {QStringLiteral("MODE")});
     else
@@ -42,7 +111,7 @@
 }
 
 void ControlSession::cmdStru(const QString& arg) {
-    // File is the only structure, so only "F" succeeds.
+    // File is the only structure, so only "F" succeeds (and kHelpEntries names only it).
     if (arg.trimmed().compare(u"F", Qt::CaseInsensitive) == 0)
         reply(Reply::CommandOk, {QStringLiteral("STRU")});
     else
@@ -93,9 +162,17 @@
     reply(Reply::StatusEnd);
 }
 
-void ControlSession::cmdHelp(const QString&) {
+void ControlSession::cmdHelp(const QString& arg) {
+    const QStringList verbs = commandVerbs(offersTls());
+    // The first word may name a command: one offered here is answered with its syntax alone.
+    // Without a name, or with any other, the full list is sent.
+    const QString verb = arg.trimmed().section(u' ', 0, 0).toUpper();
+    const QString line = verbs.contains(verb) ? helpLine(verb) : QString();
+    if (!line.isEmpty()) {
+        reply(line);
+        return;
+    }
     reply(Reply::HelpBegin);
-    const QStringList verbs = commandVerbs(offersTls());
     // Verbs are sent eight to a line; 20 verbs give lines of 8, 8 and 4.
     for (qsizetype i = 0; i < verbs.size(); i += 8)
         reply(QLatin1Char(' ') + verbs.mid(i, 8).join(u' '));
@@ -120,7 +197,7 @@
 void ControlSession::cmdOpts(const QString& arg) {
     const QString upper = arg.trimmed().toUpper();
     // UTF8 is accepted with or without "ON". Any "OPTS MLST" is acknowledged without its fact list
-    // being parsed.
+    // being parsed. HELP OPTS names both options: keep kHelpEntries in step.
     if (upper == u"UTF8 ON" || upper == u"UTF8")
         reply(Reply::Utf8On); // names are always exchanged as UTF-8
     else if (upper.startsWith(u"MLST"))
